A card can be looked up in the swipe log by its value in decimal or 0x hex, or by the number pair. It cannot be looked up by the five code bytes the reader reports, although each record keeps them. Someone holding "0A 00 12 D6 87" has to work out the value by hand first. Please accept the five bytes in hex, separated by spaces, colons, hyphens or commas, each with or without its own 0x. They should find the same swipes as the card's value. Text of that shape then counts as a card, not as ordinary text.

The card condition depends entirely on CardValueFromText. When it gives a value, LogStatement compares s.CardValue with that value; otherwise it compares s.CardNumber with the text as typed. The function knows three forms today: a decimal value that may be followed by the pair, the pair alone, and 0x hex. The five code bytes are the form closest to what the reader reports and what TSwipeRecord keeps, and they are missing.

Take "0A 00 12 D6 87". It is no decimal value because of the letters, it is no pair because it has no comma, and it does not start with 0x. The function therefore returns nothing, and LogStatement falls back to s.CardNumber = ?. A stored card number looks like "0001234567 018,54919", so that condition finds nothing, although the card may have many swipes. The command line tool appears to treat a card text without a value as a mistake, so there the bytes probably do not even reach the database.

The spelling with a prefix on each byte fails differently. "0x0A,0x00,0x12,0xD6,0x87" does start with 0x, so it enters the last branch, where mid(2) leaves "0A,0x00,0x12,0xD6,0x87". That is not one hex number, so Ok stays false and the result is empty again. This matters for the order of the branches: the byte form has to be tried before the 0x branch, because that branch claims anything with the prefix.

The conversion itself is simple. Bytes 1 to 4 are the card value, most significant first, and byte 0 takes no part in identity. For the example, the value is 0x0012D687, which is 1234567, the same number that "018,54919" gives. I can build it by shifting a uint32_t left by 8 for each byte and adding the next one. After five bytes, the first has been shifted out of the 32 bits, which is well defined for an unsigned type and is exactly the rule for byte 0.

I want this inside CardValueFromText rather than as a separate condition in LogStatement. The window's activity model and the web API also call CardValueFromText to decide whether a text is a card, and the web API compares its result with SwipeCardValue for a single swipe. If only the SQL understood bytes, those places would disagree with the query. With the form added to the shared function, they all accept it together, and no signature changes.

A condition on the stored Bytes column would be the other obvious route, since the row has them. It would compare byte 0 as well, so a card whose byte 0 was reported differently would lose part of its history. That contradicts how cards are compared elsewhere in the program. Binding the one value keeps the identity rule, and it also means that the SQL text and the number of bound values stay as they are for any card with a value.

For the parsing, I split the trimmed text at separators and require exactly five tokens. A separator is a comma, colon or hyphen with optional white space around it, or white space alone, so "0x0A, 0x00, 0x12, 0xD6, 0x87" works as well as the tight spelling. I do not insist on the same separator throughout, because a mixed text still has only one possible reading. Two colons in a row produce an empty token, which is not a byte, so such a text is refused.

Each token has to be two hex digits, optionally after 0x, in either case. I check that with a pattern instead of relying on toUInt alone, which would also accept a single digit or a longer number. This strictness is useful because a byte with a digit missing or one too many then gives no value at all, rather than the value of some other card. A small helper for one byte keeps the rule in one place and leaves the loop easy to read.

Four bytes are tempting, since four are enough for the value. However, a text with four bytes may equally be five bytes with one lost in copying, and guessing would return another card's swipes without any sign of it. I keep to five. Ten hex digits without separators stay outside the form for a similar reason: "0100123456" is already a valid decimal value, and its meaning cannot depend on whether a letter happens to occur in the code. The comment above the function should say so.

Texts that give a value today keep it. The decimal form and the pair are matched before the byte form, so they never reach the new branch. A single 0x number such as "0x12D687" splits into one token instead of five, so it falls through to the existing branch. The byte form cannot exceed 32 bits, because it is computed in a uint32_t, so the refusal of larger numbers such as 9999999999 is unaffected.

There is one visible cost. Five two-digit groups can also be something else, for example a phone number kept in a name. "06 12 34 56 78" gives no value today, and afterwards it gives 0x12345678, which is 305419896. Where a caller uses the function to choose between a card and a name, that text now probably goes to the card side. I accept this, because bytes separated by spaces are a very common way of writing a card code, and a part of two to four groups of such a number still gives no value.

Three comments need care. The one above CardValueFromText counts three forms and describes their order, so it has to count four and explain why bytes come before 0x hex. The one beside the bound value lists the decimal, hex and pair forms, and it should include the bytes and mention that byte 0 has no effect. The overview at the top of the file can also say that a card is matched by value and not by spelling.

A test should pin 1234567 for "0A 00 12 D6 87", for the colon and hyphen spellings, for lower case, and for the comma spelling with 0x on each byte. It should also show that "FF 00 12 D6 87" gives the same value, which fixes the rule for byte 0. Four bytes, six bytes, a one-digit byte and a byte such as "G0" should give nothing. Finally, "0100123456" should remain the decimal value 100123456, and a LogStatement for the byte text should bind the same number as one for "018,54919".

@@ -4,7 +4,8 @@
  * bound value together, so the ? placeholders and Values stay in the same order. SwipeColumns and
  * SwipeAt must list the same columns in the same order. Paging works by key: SwipeKey takes a
  * row's time and id, and passing it as After continues strictly below that row in the newest-first
- * order.
+ * order. A card is matched by its value, not by its spelling: CardValueFromText turns the forms it
+ * knows, the reader's five code bytes among them, into the one number that LogStatement binds.
  */
 #include "log/LogQuery.h"
 
@@ -15,13 +16,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many code bytes the reader reports for a card.
+constexpr int CodeByteCount = 5;
+
+// One code byte: exactly two hex digits, with or without 0x before them. The pattern does the
+// checking, because toUInt alone would also take a single digit or a longer number.
+std::optional<uint32_t> HexByte(const QString& Token)
+{
+    const QRegularExpression Pattern(QStringLiteral("^(?:0x)?([0-9a-f]{2})$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch M = Pattern.match(Token);
+    if (!M.hasMatch())
+        return std::nullopt;
+    return M.captured(1).toUInt(nullptr, 16);
+}
+
+// The card value of the five code bytes, given in the reader's order and separated by white space,
+// commas, colons or hyphens. Fewer or more than five give nothing: with a byte lost in copying,
+// the rest would name another card.
+std::optional<uint32_t> CardValueFromBytes(const QString& Text)
+{
+    const QRegularExpression Separator(QStringLiteral("\\s*[,:-]\\s*|\\s+"));
+    const QStringList Tokens = Text.trimmed().split(Separator);
+    if (Tokens.size() != CodeByteCount)
+        return std::nullopt;
+    uint32_t Value = 0;
+    for (const QString& Token : Tokens) {
+        const std::optional<uint32_t> Byte = HexByte(Token);
+        if (!Byte)
+            return std::nullopt;
+        // Byte 0 takes no part in a card's identity, and the last shift moves it out of the 32
+        // bits. For example, "0A 00 12 D6 87" leaves 0x0012D687 = 1234567.
+        Value = (Value << 8) | *Byte;
+    }
+    return Value;
+}
+
+} // namespace
+
 // The pair is the same as LogStatement's ORDER BY, time then id, so it fixes a row's place even
 // when several rows share a millisecond.
 TSwipeKey SwipeKey(const TSwipeRecord& Swipe) { return {Swipe.Time.toMSecsSinceEpoch(), Swipe.Id}; }
 
-// Three forms are tried in turn. First comes a decimal value, which may be followed by the pair,
-// though only the value is used. Then the pair alone, then 0x hex. Anything above 32 bits is
-// refused at the end, so the ten digits 9999999999 give nothing.
+// Four forms are tried in turn. First comes a decimal value, which may be followed by the pair,
+// though only the value is used. Then the pair alone, then the five code bytes, then 0x hex. The
+// bytes go before 0x hex because each of them may carry its own 0x, and the hex branch takes any
+// text that starts with one. Anything above 32 bits is refused at the end, so the ten digits
+// 9999999999 give nothing.
+// Code bytes need their separators: ten digits in a row, such as 0100123456, are a decimal value.
 std::optional<uint32_t> CardValueFromText(const QString& Text)
 {
     const QRegularExpression Whole(QStringLiteral("^\\s*(\\d{1,10})(\\s+\\d{1,5},\\d{1,5})?\\s*$"));
@@ -37,6 +81,9 @@
         // "018,54919" gives (18 << 16) | 54919 = 1179648 + 54919 = 1234567.
         Ok = High <= 0xFFFF && Low <= 0xFFFF;
         Value = (qulonglong(High) << 16) | Low;
+    } else if (const std::optional<uint32_t> FromBytes = CardValueFromBytes(Text)) {
+        Value = *FromBytes;
+        Ok = true;
     } else if (Text.trimmed().startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
         // mid(2) drops the prefix. When nothing follows it, or a character is not a hex digit, Ok
         // stays false and the result is empty.
@@ -67,8 +114,9 @@
         // Text that is no card number matches only a row that holds that very text.
         if (const std::optional<uint32_t> Value = CardValueFromText(Query.Card)) {
             Where << QStringLiteral("s.CardValue = ?");
-            // The parsed value is compared with CardValue, so the decimal, hex and pair forms of
-            // one value all find the same rows.
+            // The parsed value is compared with CardValue, so the decimal, hex, pair and code byte
+            // forms of one value all find the same rows. Byte 0 of the code bytes is not part of
+            // the value, so it does not narrow the search.
             Values << qint64(*Value);
         } else {
             Where << QStringLiteral("s.CardNumber = ?");
